The status box gives its user no way to wipe the report it is showing. Once a long run has filled it, old lines stay mixed with new ones until enough new lines have pushed them out, so it is hard to tell what came after a given moment. Pressing Delete in the box should empty the report and show the empty text at once, scrolled back to the top. The box stays open, and lines reported later appear as usual, oldest first. Esc and Enter still close the box, and other keys still do nothing.

The status box keeps its lines in a ring of slots and rebuilds the text from them whenever a line arrives. The only way a line leaves the box while it is open is that a newer one takes its slot. `OnKey` acts on two codes, `KEY_ESC` and `KEY_ENTER`, and answers `IM_RTN_TRUE` for everything else without doing anything. A user who wants to see only what happens from now on therefore has to wait until the ring has turned over completely.

Delete is the natural key for this. `KEY_DEL` is already one of the key codes of the window manager header, next to the two codes handled here, so the box needs no new message and no new button in its layout. Because the key is swallowed today, giving it a meaning takes nothing away from a control that could have received it through this handler.

Emptying the text object alone would not be enough. The text is only a joined view of the slots, and the next status line clears it and appends every kept slot again. If Delete called just `StrClear` on `m_text`, the box would look empty for a moment, and then all the old lines but any whose slot the new one takes would return with the next report. The slots themselves have to be released and set to null, and the text has to be rebuilt from them.

Both halves of that work already exist, but each is written inline in another function. The destructor has the loop that releases each slot and nulls it, and the line handler has the loop that joins the slots and redraws the control. I prefer to move these into two helpers in the anonymous namespace, `ReleaseLines` and `ShowLines`, over writing second copies in `OnKey`. The join order in particular should be defined in one place, since a second copy with a different starting slot would show lines out of order.

The helpers are free functions that take the slots as a parameter, so the class declaration stays as it is. `LineSlots` names the array type once, and it has to match the type of `m_slots`, a `std::array` of `IStr*` with `CDlgStatus::kLines` entries. I include `<array>` directly, because this source file now names that type itself.

The ring position needs no reset after a clear. Suppose nineteen lines have arrived, so `m_ring` is 3 and the ring holds lines 4 to 19. Today code 127 fails the comparison with Esc and Enter, the handler answers `IM_RTN_TRUE`, and the same sixteen lines stay on screen. If `done\r\n` arrives next, the text is lines 5 to 19 followed by `done`.

With the new lines, code 127 nulls all the slots, and `ShowLines` clears the text and finds nothing to append, so the box is empty. When `done\r\n` arrives, it goes into slot 3 and `m_ring` becomes 4. The join starts at slot 4, passes over the null slots and reaches slot 3 last, so the text is exactly `done\r\n`. A further line goes into slot 4 and `m_ring` becomes 5, which puts slot 3 before slot 4 in the join, so the order is still oldest first.

The scroll position also matters. If the control's first shown line is well down the report when the text becomes empty, the lines that follow could land above the visible part. The text control has `MSG_MLTextSetTopLine` for this, with the first shown line as its parameter, so I send it 0 before the text is rebuilt. Line 0 is valid both for the old text and for the empty one, and with this order the redraw already starts from the top. Whether a selection in the control also needs resetting still has to be checked, but rebuilding the text already changes it under any selection today, so Delete brings in no new kind of situation.

`ShowLines` has to behave as the inline code did for a new line. It does nothing when there is no text object, it clears the text before appending, and it sends `MSG_CtlDraw` and `MSG_CtlUpdate` only when there is a text control. For Delete this means that a box without a text object still drops its kept lines but draws nothing. Pressing Delete in a box that is already empty just redraws an empty text, which is harmless, so I add no special case for it.

`OnKey` becomes a `switch` over the masked code, since there are now two separate actions. The closing case needs some care: asking the dialog to end may lead to this owner being released, so nothing may touch a member after that message. In the `switch`, that case goes straight to `break` and then to the constant result, which is safe. The check on `m_dialog` belongs only to closing, so it moves into that case, and Delete does not depend on it.

I do not report the clear to the asker. It concerns only what the user sees, the box is still open, and no message in the standard box header describes such an event. Code that keeps sending status lines needs no change, because each new line is stored and shown through the same steps as before.

A test should first fill the ring past sixteen lines, send code 127 through `MSG_CtlKey`, and check that the control's text is empty, the answer is true and the dialog has not ended. It should then add two lines and check that exactly those two appear, in the order they were sent; this is the check that catches a clear that forgets the slots. Clearing after nineteen lines and not after sixteen keeps `m_ring` away from 0, so an ordering mistake would show. Finally, an ordinary character should leave the text unchanged, and Esc and Enter should still end the box.

@@ -1,4 +1,6 @@
 #include "dialogs/CDlgStatus.h"
+
+#include <array>
 
 #include "dialogs/StdBoxParts.h"
 #include "panekit/controls/IMLTextCtl.h"
@@ -9,6 +11,35 @@
 constexpr uint32_t kTextCtl = 500;
 constexpr uint32_t kRingMask = CDlgStatus::kLines - 1;
 constexpr char16_t kDefaultTitle[] = u"Status:";
+
+// The lines a box keeps, one string to a slot; an unused slot is null.
+using LineSlots = std::array<IStr*, CDlgStatus::kLines>;
+
+// Lets go of every kept line; the slots are all unused afterwards.
+void ReleaseLines(LineSlots& slots)
+{
+    for (IStr*& s : slots) {
+        if (s)
+            s->Release();
+        s = nullptr;
+    }
+}
+
+// Joins the kept lines into the text, from the oldest slot once round the
+// ring, and has the control show it at once. Nothing happens without a text.
+void ShowLines(IStr* text, IMObject* textCtl, const LineSlots& slots, uint32_t oldest)
+{
+    if (!text)
+        return;
+    text->StrClear();
+    for (uint32_t i = 0; i < CDlgStatus::kLines; ++i)
+        if (IStr* s = slots[(oldest + i) & kRingMask])
+            text->StrAppendStr(s);
+    if (textCtl) {
+        textCtl->Msg(MSG_CtlDraw, nullptr);
+        textCtl->Msg(MSG_CtlUpdate, nullptr);
+    }
+}
 
 } // namespace
 
@@ -32,11 +63,7 @@
         if (IMObject* mgr = pgp[hWinMgr])
             mgr->Msg(MSG_WinMgrRemoveModal, this);
     }
-    for (IStr*& s : m_slots) {
-        if (s)
-            s->Release();
-        s = nullptr;
-    }
+    ReleaseLines(m_slots);
 }
 
 void* CDlgStatus::Msg(MSGDISPATCH)
@@ -74,16 +101,7 @@
         slot->Release();
     slot = line ? MakeStr(line) : nullptr;
     m_ring = (m_ring + 1) & kRingMask;
-    if (!m_text)
-        return IM_RTN_NOTHING;
-    m_text->StrClear();
-    for (uint32_t i = 0; i < kLines; ++i)
-        if (IStr* s = m_slots[(m_ring + i) & kRingMask])
-            m_text->StrAppendStr(s);
-    if (m_textCtl) {
-        m_textCtl->Msg(MSG_CtlDraw, nullptr);
-        m_textCtl->Msg(MSG_CtlUpdate, nullptr);
-    }
+    ShowLines(m_text, m_textCtl, m_slots, m_ring);
     return IM_RTN_NOTHING;
 }
 
@@ -99,10 +117,25 @@
 
 void* CDlgStatus::OnKey(MSGP)
 {
-    // Esc and Enter end the box; any other key is taken and goes nowhere.
+    // Esc and Enter end the box, Delete empties the report; any other key is
+    // taken and goes nowhere.
     const uint32_t k = MsgU32(MPPTR) & 0xFFFF;
-    if ((k == KEY_ESC || k == KEY_ENTER) && m_dialog)
-        m_dialog->Msg(MSG_CtlReqDlgEnd, nullptr);
+    switch (k) {
+    case KEY_ESC:
+    case KEY_ENTER:
+        // The owner may be gone after this: no member is used below.
+        if (m_dialog)
+            m_dialog->Msg(MSG_CtlReqDlgEnd, nullptr);
+        break;
+    case KEY_DEL:
+        // The ring goes on from where it stands: the order of the lines
+        // added later does not depend on the slot they start in.
+        ReleaseLines(m_slots);
+        if (m_textCtl)
+            m_textCtl->Msg(MSG_MLTextSetTopLine, MsgParm(0));
+        ShowLines(m_text, m_textCtl, m_slots, m_ring);
+        break;
+    }
     return IM_RTN_TRUE;
 }
 
